The replacement file tests write new contents through `Write` alone. `BReplacementFile` also overrides `WriteAt`, and its header promises that a failed or short write makes `Commit` fail there too. If that override broke, these tests would still pass, and a save could put a cut-short file in place of a good one.

Please cover saves that write by position and out of order. They should be checked when replacing a file, when writing in place in a folder that takes no new file, and on a full disk, where the old file must survive. Keep the existing checks.

`BReplacementFile` declares two overrides for writing, `Write` and `WriteAt`. Its header gives them one promise: a write that fails or falls short makes `Commit` fail, so that a file cut short by a full disk never takes the old one's place. The full-disk test checks that promise with a single `file.Write` call of 64 * 1024 bytes. No test calls `WriteAt`, so half of the promise rests on trust.

The risk is concrete because a caller may ignore the result of a write. Suppose the `WriteAt` override passed the call on but did not record its failure. On the full disk, `Commit` would then sync and rename a file that lacks its contents, and return B_OK. The present child process would still return 0, because it never takes that path. With the new loop, the second pass sees `Commit` return B_OK while `written` is false, so the child returns 13 and the test fails.

In the disk test I run the same sequence twice, first with `Write` and then with `WriteAt` at position 0. A second test with its own mount would repeat the whole setup for one different call. The object is constructed inside the loop body, so each pass starts with a fresh `BReplacementFile`. The second pass also needs the first to have cleaned up after itself, and the existing check that the folder holds exactly `filler` and `list` confirms this before the second pass begins. The old contents are compared in both passes.

The exit code is the only thing the child reports, so it has to name the pass as well as the step. I keep 1 to 5 for the sequential pass and add 10 for the pass by position, which gives 11 to 15. None of these collides with 100, which the test reserves for a disk that cannot be mounted. The split between 2 and 3, which tells whether the write claimed to be complete when `Commit` wrongly succeeded, stays and gets the same offset.

For saves that should succeed I add a helper, `save_by_position`, which writes the second half of the contents first and the first half after it. Writing in order would prove little, because an override that ignored the position and simply appended would pass. For "placed list", which has 11 bytes, the helper writes "d list" at position 5 and then "place" at position 0. An appending override would leave "d listplace" or something similar, and the comparison with "placed list" would catch it. The helper returns the status of the first step that failed. It does not compare the counts, because the header makes a short write fail at `Commit`, and the helper returns that status.

I considered giving `save` another parameter instead. It already serves plain and typed saves, and a flag for the order of writing would make every reader of its calls think about a case that two tests need. A short separate function keeps the existing calls as they are.

The in-place case deserves its own check because the header describes it as a different mode: the target itself is emptied and written, with no rename. The child running as nobody now saves "placed contents" to `closed + "/writable"` by position and reads it back, returning 4 or 5 if either step fails. This happens before the existing save of "new", so the checks after the child still expect "new" and the same inode. The order has a small benefit too: "new" is shorter than "placed contents", so the later comparison also shows that `SetTo` empties the file after a save by position.

In the replacement test, the new save goes after the discarded one, when `list` still holds "new list". It gives `list` new contents but creates no further name in the folder. Since the fixture is parameterised, the new cases run both with unnamed files and with hidden names. They expect only what the header already promises, so the class itself needs no change.

@@ -75,6 +75,23 @@
 	return file.Commit();
 }
 
+// Writes contents by position, the second half first; the status of the
+// first step that failed.
+status_t
+save_by_position(const std::string& path, const std::string& contents)
+{
+	BReplacementFile file(path.c_str());
+	if (file.InitCheck() != B_OK)
+		return file.InitCheck();
+	const size_t half = contents.size() / 2;
+	ssize_t written = file.WriteAt(off_t(half), contents.data() + half, contents.size() - half);
+	if (written >= 0)
+		written = file.WriteAt(0, contents.data(), half);
+	if (written < 0)
+		return status_t(written);
+	return file.Commit();
+}
+
 class ReplacementFileTest : public testing::TestWithParam<NewFiles> {
 protected:
 	void SetUp() override
@@ -127,6 +144,10 @@
 		ASSERT_EQ(file.Write("discarded", 9), 9);
 	}
 	EXPECT_EQ(read_text(list), "new list");
+
+	// Written by position and out of order, it is whole all the same.
+	EXPECT_EQ(save_by_position(list, "placed list"), B_OK);
+	EXPECT_EQ(read_text(list), "placed list");
 
 	// A new file, with the permissions of any new file.
 	mode_t mask = umask(022);
@@ -222,6 +243,10 @@
 			return 1;
 		if (save(closed + "/missing", "nowhere") != B_PERMISSION_DENIED)
 			return 2;
+		if (save_by_position(closed + "/writable", "placed contents") != B_OK)
+			return 4;
+		if (read_text(closed + "/writable") != "placed contents")
+			return 5;
 		if (save(closed + "/writable", "new") != B_OK)
 			return 3;
 		return 0;
@@ -314,18 +339,24 @@
 			}
 			close(filler);
 		}
-		BReplacementFile file((disk + "/list").c_str());
-		if (file.InitCheck() != B_OK)
-			return 1;
-		std::string contents(64 * 1024, 'n');
-		bool written = file.Write(contents.data(), contents.size()) == ssize_t(contents.size());
-		// Even a caller that does not look at the write is not given B_OK.
-		if (file.Commit() == B_OK)
-			return written ? 2 : 3;
-		if (read_text(disk + "/list") != old)
-			return 4;
-		if (entries_of(disk) != std::vector<std::string>{"filler", "list"})
-			return 5;
+		// In sequence, then by position, whose codes are 10 higher.
+		for (bool byPosition : {false, true}) {
+			const int base = byPosition ? 10 : 0;
+			BReplacementFile file((disk + "/list").c_str());
+			if (file.InitCheck() != B_OK)
+				return base + 1;
+			std::string contents(64 * 1024, 'n');
+			ssize_t count = byPosition ? file.WriteAt(0, contents.data(), contents.size())
+				: file.Write(contents.data(), contents.size());
+			bool written = count == ssize_t(contents.size());
+			// Even a caller that does not look at the write is not given B_OK.
+			if (file.Commit() == B_OK)
+				return base + (written ? 2 : 3);
+			if (read_text(disk + "/list") != old)
+				return base + 4;
+			if (entries_of(disk) != std::vector<std::string>{"filler", "list"})
+				return base + 5;
+		}
 		return 0;
 	});
 	ASSERT_NE(code, 100) << "cannot mount a small disk here";
